A headless battle with an event file sends each event line from the simulation straight to the file stream. That stream's own buffer is of whatever size the library chooses, and any flush after a line goes through to the file. Battles with many events therefore spend time on small file writes in the middle of the tick loop, which adds up over long or repeated runs. Event lines should reach the file in large pieces instead. The file's contents must stay the same and be complete when the run returns, and a run without an event file should pay nothing noticeable.

The event log is built with a pointer to `eventFile`, or null when no event file is open. It is installed as the battle events listener and added as an observer of the field notes, so its output is produced while the battle is being simulated. Each line it writes goes directly into the file stream. How often that becomes a real write depends on two things that this function does not control: the size of the library's default file buffer, and whether the log flushes after a line. `CEventLog` only takes a `std::ostream*`, so the stream it is handed can be changed here without touching the log.

The obvious alternative is to call `pubsetbuf` on the file stream with a bigger array. I don't want to rely on it, because its effect on a file buffer is implementation-defined: some libraries honour it only before the file is opened, others only afterwards. It also does nothing about flushes, which would still push each line out separately. Collecting the whole log in a string stream and writing it at the end would avoid both problems, but then memory grows with the length of the battle, and a run that dies halfway leaves an empty file.

So I put a small stream buffer, `EventBlocks`, between the log and the file. It has a put area of 64 KiB and passes its contents to the file stream only when that area is full or when the buffer is destroyed. The standard `std::streambuf` already copies strings into the put area in pieces and calls `overflow` when there is no room, so `overflow` is the only virtual function I need to write. I leave `sync` alone on purpose: the base version succeeds without doing anything, so a flush from the log does not split a block. Whether the log actually flushes still has to be checked, but the design does not depend on the answer.

As an example, take 2,000 event lines of 200 bytes each, 400,000 bytes in total. With an 8 KiB library buffer and no flushes, the present code makes roughly 49 writes to the file, and with a flush after each line it makes 2,000. With the new buffer, six full blocks of 65,536 bytes are handed over during the battle and the remaining 6,784 bytes at the end, so the file stream receives seven pieces in either case. A battle with three such lines produces a single piece of 600 bytes when the run ends.

Lifetime matters here, because the last block is written by a destructor. `EventBlocks` is declared after the file and before the stream that uses it, and the log and the listener guard come later still. Destruction therefore uninstalls the listener first, then ends the log and its stream, then writes the remaining block while the file is still open. This also covers the returns with an error code and an exception passing through the function.

The block is allocated in the first call to `overflow`, since the put area starts out empty. A run without an event file passes null to the log as before, so that call never happens and the only cost is constructing two small objects. If the file stream fails, `overflow` returns end of file and the stream given to the log goes bad, so later lines are dropped. I add no new error message for that case, because reporting write errors is a separate question.

One difference is noticeable from outside. Someone who watches the event file during a battle sees it grow in larger steps, and a process that is killed can lose up to one block that has not been handed over. I consider that acceptable for a file that is read after the run, but the comment above `RunBattle` should say that the file is complete only once the function has returned.

A test should run a battle with an event file and compare the bytes with those expected today, reading the file only after `RunBattle` returns. The most useful case has a log larger than 64 KiB, because a line then straddles two blocks and any lost or doubled character at the boundary would show up. A run with few events checks that the final partial block is written, and a run that fails to open its game checks the early return.

@@ -19,6 +19,8 @@
 
 #include <fstream>
 #include <memory>
+#include <streambuf>
+#include <vector>
 
 namespace brvtool {
 
@@ -88,11 +90,53 @@
     Set m_set;
 };
 
+// Gathers the event lines and hands them to the file a block at a time, so that an event during a
+// tick is normally only a copy in memory. sync stays the base class's, which does nothing: a flush
+// after a line does not break the block up.
+class EventBlocks final : public std::streambuf
+{
+public:
+    explicit EventBlocks(std::ostream& file) : m_file(file) {}
+    ~EventBlocks() override { WriteOut(); }
+    EventBlocks(const EventBlocks&) = delete;
+    EventBlocks& operator=(const EventBlocks&) = delete;
+
+protected:
+    // Called when the block is full, and for the first character of all, when there is none yet.
+    int_type overflow(int_type c) override
+    {
+        WriteOut();
+        if (!m_file) {
+            return traits_type::eof();
+        }
+        m_block.resize(kBlockBytes);
+        setp(m_block.data(), m_block.data() + m_block.size());
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            sputc(traits_type::to_char_type(c));
+        }
+        return traits_type::not_eof(c);
+    }
+
+private:
+    static constexpr std::size_t kBlockBytes = 64 * 1024;
+
+    void WriteOut()
+    {
+        if (pptr() != pbase()) {
+            m_file.write(pbase(), pptr() - pbase());
+        }
+    }
+
+    std::ostream& m_file;
+    std::vector<char> m_block;
+};
+
 }  // namespace
 
 // Returns 2 for an unreadable end time, 1 when a file cannot be opened or written, and 0
 // otherwise. It changes the global settings, parameters and random generators, so two runs must
-// not overlap in one process.
+// not overlap in one process. The event file is written in blocks and is complete only once this
+// has returned.
 int RunBattle(const RunOptions& options, std::ostream& out, std::ostream& err)
 {
     const std::optional<CBattleTime> until = ParseBattleTime(options.until);
@@ -144,8 +188,12 @@
             return 1;
         }
     }
+    // Declared after the file and before the log, so the last block is written when the log has
+    // ended and the file is still open.
+    EventBlocks eventBlocks(eventFile);
+    std::ostream eventStream(&eventBlocks);
     // The log exists even without an event file, because OutcomeJson needs it at the end.
-    CEventLog log(*doc, eventFile.is_open() ? &eventFile : nullptr);
+    CEventLog log(*doc, eventFile.is_open() ? &eventStream : nullptr);
     Installed eventsGuard(SetBattleEvents, static_cast<IBattleEvents*>(&log));
     doc->GetFieldNotes().AddObserver(&log);
 
